The preview stage tests write pictures without noticing when that fails. With VELMORA_SCREENSHOTS set to a folder that does not exist, the screenshots are lost and the tests still pass, so whoever asked for them finds nothing and no reason why. The waves.png and sun.png fixtures can go missing just as quietly, and a later check then fails for a misleading cause. A missing screenshot folder should be made. A picture that still cannot be written should fail the test, and for a screenshot the failure should name the file. One failed screenshot should not stop the others from being tried.

The tests write pictures for two purposes. `writePicture` paints the fixtures waves.png and sun.png that `init` puts into the temporary home, and the screenshot code saves thumbnail.png, preview-stage.png, preview-full.png and preview-html.png into the folder named by VELMORA_SCREENSHOTS. In both cases the last step is a `save` call that returns a bool, on a `QImage` or on the `QPixmap` from `grab()`, and in both cases that bool is dropped. `writePicture` also drops the result of `mkpath`.

The screenshot case is the one a person meets first. Qt's `save` does not create folders, and this code does not create one either. Suppose VELMORA_SCREENSHOTS is /tmp/shots and that folder does not exist. Today `m_window->grab().save("/tmp/shots/preview-stage.png")` returns false, the next statement runs, and nothing about the lost picture reaches the test result. With the new code /tmp/shots is made first, the picture is saved there, and the check on the result holds.

A second input shows the failing path. If VELMORA_SCREENSHOTS names an ordinary file, say /tmp/shots.txt, no folder can be made there. Today every save returns false and is ignored. With the new code `mkpath` returns false, `save` is not attempted, and the test fails with the message "cannot write /tmp/shots.txt/preview-stage.png". The path belongs in the message because the usual cause is a mistyped or unwritable folder, and the bare text of the checked expression would not show that.

For the fixtures the harm is less direct. If sun.png is not written, the thumbnail test reaches `QVERIFY(sunSeen)` and fails there, which points at the rendering when the fault is in the set-up. So `writePicture` should return whether the file was written, and `init` should verify it, in the same way as it already verifies `WriteStylesToFile`. A failure in `init` keeps the test function from running, so the report then names the real cause. In a writable temporary home both calls succeed and the fixtures hold the same pixels at the same paths as before.

Both purposes need the same two steps, so I put them into one small function, `savePicture`, which makes the folder and then saves. `writePicture` ends by calling it. I considered checking only that the screenshot folder exists and failing otherwise, but `writePicture` already makes the folders it needs, and whoever sets the variable clearly wants the pictures. Making the folder is therefore the more useful behaviour, and `mkpath` returns true when the folder is already there, so that case does not change.

The screenshots go through a second function, `keepScreenshot`, which forms the path and does the `QVERIFY2`. A failed `QVERIFY2` returns only from the function that contains it. Here that is what I want: the test is marked as failed, but its caller goes on and tries the remaining pictures. The alternative is a `QVERIFY2` at each of the four places, which repeats the path and the message and gives up after the first failure. The cost is that the reported line number lies inside `keepScreenshot`, and the file name in the message makes up for that.

Some details follow from sharing the code. `savePicture` takes a `QImage`, so the window grabs are converted with `toImage()`, while the thumbnail is a `QImage` already. The path is formed with `JoinPath` instead of appending a literal that starts with a slash, so a folder given with a trailing slash does not get a doubled one. `keepScreenshot` relies on the variable being set. The thumbnail code tests this on the line just above its save, and the screenshot test probably skips itself before it gets that far, which I still have to confirm.

No separate test is needed, because these are the tests' own helpers and each use now checks itself. What has to hold is that a normal run, with the variable unset, behaves as before apart from the two extra checks in `init`. I leave the ignored result of `waitForPaint(3000)` alone: it concerns whether the page was drawn in time, not whether a file was written, and failing on it could break runs on slow displays.

@@ -67,15 +67,31 @@
     return style;
 }
 
-void writePicture(const QString &path, QSize size, QColor colour, QColor stripe)
+// Saves `image` as `path`, making folders as needed. False when it could
+// not be written.
+bool savePicture(const QImage &image, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
+// A striped picture for the page to show. False when it could not be written.
+bool writePicture(const QString &path, QSize size, QColor colour, QColor stripe)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     for (int y = 0; y < size.height(); y += 8)
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, stripe);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    return savePicture(image, path);
+}
+
+// Saves `picture` as `name` in the folder VELMORA_SCREENSHOTS names (the
+// caller has seen that it is set). A picture that cannot be written fails
+// the test, which still goes on to its other pictures.
+void keepScreenshot(const QImage &picture, const QString &name)
+{
+    const QString path = JoinPath(qEnvironmentVariable("VELMORA_SCREENSHOTS"), name);
+    QVERIFY2(savePicture(picture, path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 QVariant evaluate(PageView &view, const QString &script)
@@ -152,10 +168,10 @@
         m_home = std::make_unique<test::TempHome>();
         OpenAppSubKey(QString(), true);
         QVERIFY(WriteStylesToFile(StylesFile(), {oceanStyle(), plumStyle()}));
-        writePicture(JoinPath(BackgroundsFolder(), QStringLiteral("waves.png")), QSize(64, 64),
-                     QColor(0, 80, 160), QColor(40, 140, 220));
-        writePicture(JoinPath(GraphicsFolder(), QStringLiteral("sun.png")), QSize(120, 90),
-                     QColor(255, 200, 0), QColor(255, 140, 0));
+        QVERIFY(writePicture(JoinPath(BackgroundsFolder(), QStringLiteral("waves.png")), QSize(64, 64),
+                             QColor(0, 80, 160), QColor(40, 140, 220)));
+        QVERIFY(writePicture(JoinPath(GraphicsFolder(), QStringLiteral("sun.png")), QSize(120, 90),
+                             QColor(255, 200, 0), QColor(255, 140, 0)));
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_alert = std::make_unique<ScriptedHtmlAlert>();
         m_window = std::make_unique<MainWindow>();
@@ -647,7 +663,7 @@
                 sunSeen = thumb.pixelColor(x, y).red() > 220 && thumb.pixelColor(x, y).blue() < 60;
         QVERIFY(sunSeen);
         if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOTS"))
-            thumb.save(qEnvironmentVariable("VELMORA_SCREENSHOTS") + QStringLiteral("/thumbnail.png"));
+            keepScreenshot(thumb, QStringLiteral("thumbnail.png"));
     }
 
     void screenshotOfTheStyledPreview()
@@ -667,17 +683,14 @@
         clickStyle(1);
         QVERIFY(waitForPage());
         panel()->ctlHTML()->waitForPaint(3000);
-        m_window->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS")
-                              + QStringLiteral("/preview-stage.png"));
+        keepScreenshot(m_window->grab().toImage(), QStringLiteral("preview-stage.png"));
         clickImgView();
         QVERIFY(waitForPage());
         panel()->ctlHTML()->waitForPaint(3000);
-        m_window->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS")
-                              + QStringLiteral("/preview-full.png"));
+        keepScreenshot(m_window->grab().toImage(), QStringLiteral("preview-full.png"));
         clickImgView();
         panel()->pagePreview()->setCurrentIndex(1);
-        m_window->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOTS")
-                              + QStringLiteral("/preview-html.png"));
+        keepScreenshot(m_window->grab().toImage(), QStringLiteral("preview-html.png"));
     }
 };
 
